The plan store talks to SQLite through hand-numbered positions. Reading and writing a plan or its points spells out a parameter or column number for every value, up to 14 for one point, and each statement that changes rows repeats its own step check and failure call. A wrong number would silently put a value in the wrong field, and a new field means renumbering by hand. Please simplify this so that values simply follow the order of the SQL and the failure check is written once. The stored data, the results of reading and the error messages must stay as they are.

The store uses the SQLite C interface almost raw. TStmt owns a prepared statement and finalizes it, but its operator* hands the bare sqlite3_stmt to everyone else, so binding, resetting, stepping and checking all happen outside the class. Each use therefore repeats the same ritual with its own details.

The repetition is easy to count. Five places compare the result of sqlite3_step with SQLITE_DONE and call Fail(FDb, FFileName): the plan row, the clearing of all points, the dropping of single points, the writing of changed points, and the two deletes in Remove, which share one loop. The two statements that run in a loop inside Write also need sqlite3_reset before each round, and nothing but memory enforces it.

The numbers are the more fragile part. A point is written with positions 1 to 14 and read back with columns 0 to 12. Parameters count from 1 and columns from 0, and the key is bound but not selected, so the same value has different numbers on the two sides. Speed is parameter 4 on writing and column 2 on reading. SQLite converts between types without complaint, so a slip between two doubles would not fail; it would only give a wrong plan.

I want TStmt to do this work itself. Run takes the values in the order of the question marks, resets the statement, binds them, steps it and fails unless the step is done. Bind does the first half for a query, and Fetch steps to the next row and reads its columns, in order, into the variables it is given. The positions then come from a counter in each fold expression instead of from literals.

The type of each value selects the SQLite call. BindValue has overloads for int32_t, double, QString and TGUID, and ReadColumn has overloads for bool, int32_t, int64_t, double and TGUID. A bool passed to BindValue takes the int32_t overload, because bool to int is a promotion and wins over the conversion to double; true arrives as 1 and false as 0, just as the present conditional expressions produce. TDateTime is an alias of double, so the start time needs nothing of its own.

A smaller step would be a helper that only steps and checks. It would shorten the five checks but leave every number in place, and the numbers are what can go wrong quietly. Named parameters looked up by text would remove the numbers as well, but they would add a lookup and a name for every value, which is more text than the plain order needs.

Take a point with index 3, SpeedSet true, Speed 2.5 and DepthLAT NaN. Today Write binds 3 at position 2, 1 at position 3, 2.5 at position 4, 0.0 at position 9 and 0 at position 14. With Run the key is the first argument, so P->FIndex is the second and gets position 2, V.SpeedSet gets 3, V.Speed gets 4, the depth expression is ninth and DepthKnown is fourteenth. The same values land in the same positions. The present numbers run from 1 to 14 without a gap, so listing the arguments in that order keeps them matched to the statement.

Reading the same row back, the present code finds 0 in column 12 and therefore sets DepthLAT to a quiet NaN instead of the 0 in column 7. With Fetch, column 7 first goes into V.DepthLAT and column 12 into DepthKnown, and the line after it replaces the depth with NaN when DepthKnown is false. A depth of 0 that really was entered has depth_known 1 and stays 0 in both forms, which is the distinction that must not get lost.

Read has a detail about its output argument. Today Record is reset only after a plan row has been found, so a caller whose route is unknown gets false and an untouched record. I fetch into a local TNavPlanRecord and move it into Record only on success, which keeps that behaviour and still clears any old Points. The planner returns the result of Read directly, so this return value matters beyond the store.

In the loop over the points, one TNavPointValues serves all rows. That is safe because Fetch overwrites every member the query delivers, and the only one it does not deliver is Radius, which keeps its default of 0, as a freshly inserted map entry has today. The depth is fetched anew for each row too, so a NaN from one point cannot leak into the next.

The GUID conversion keeps its rule as well: a text that KvStringToGUID refuses gives a null TGUID. Text and Guid become a single ReadColumn overload, since Text has no purpose there apart from serving Guid. On the binding side a TGUID is turned into text by KvGUIDToString inside its overload, so Write can pass V.TideStation and V.Polar as they are.

For failures, TStmt has to remember the database and the file name it was constructed with. Run then calls Fail with the same two values the call sites pass today, and it does so before the statement is finalized, so sqlite3_errmsg still describes the failed step. The message and the exception type are unchanged. Fetch deliberately does not throw: both queries in Read treat anything other than a row as the end, and I am not altering that here. PragmaInt does want a failure, so it calls Fail itself when Fetch returns false.

Run and Bind call sqlite3_reset even on a statement that has not been stepped yet. SQLite allows that and it has no effect, so there is no need for a separate path for first use. Once PragmaInt goes through Fetch as well, nothing needs the bare pointer, and operator* can go, which stops new code from returning to hand-written numbers.

A test should pin down a round trip in which every value of a point is different, including wind and stream speeds and directions, so that any swapped pair shows. It should hold one point with an entered depth of 0 and one with NaN, and read them back as 0 and NaN. It should also change one point and drop another after the first Write, because that runs the two looping statements, and check that Read returns false after Remove.

@@ -53,39 +53,69 @@
   }
 }
 
+// Each binds Value to the question mark Index, counted from 1. A bool goes in as 0 or 1, a GUID
+// as its text.
+void BindValue(sqlite3_stmt* S, int Index, int32_t Value) { sqlite3_bind_int(S, Index, Value); }
+void BindValue(sqlite3_stmt* S, int Index, double Value) { sqlite3_bind_double(S, Index, Value); }
+void BindValue(sqlite3_stmt* S, int Index, const QString& Value) {
+  const QByteArray Utf8 = Value.toUtf8();
+  sqlite3_bind_text(S, Index, Utf8.constData(), static_cast<int>(Utf8.size()), SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* S, int Index, const TGUID& Value) { BindValue(S, Index, KvGUIDToString(Value)); }
+
+// Each reads a column of the current row, counted from 0. A text that is no GUID gives the null one.
+void ReadColumn(sqlite3_stmt* S, int Column, bool& Value) { Value = sqlite3_column_int(S, Column) != 0; }
+void ReadColumn(sqlite3_stmt* S, int Column, int32_t& Value) { Value = sqlite3_column_int(S, Column); }
+void ReadColumn(sqlite3_stmt* S, int Column, int64_t& Value) { Value = sqlite3_column_int64(S, Column); }
+void ReadColumn(sqlite3_stmt* S, int Column, double& Value) { Value = sqlite3_column_double(S, Column); }
+void ReadColumn(sqlite3_stmt* S, int Column, TGUID& Value) {
+  const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(S, Column)));
+  if (!KvStringToGUID(Text, Value)) Value = TGUID{};
+}
+
+// A prepared statement. Values are given and taken in the order of its question marks and columns.
 class TStmt {
  public:
-  TStmt(sqlite3* Db, const char* Sql, const QString& FileName) {
+  TStmt(sqlite3* Db, const char* Sql, const QString& FileName) : FDb(Db), FFileName(FileName) {
     if (sqlite3_prepare_v2(Db, Sql, -1, &FStmt, nullptr) != SQLITE_OK) Fail(Db, FileName);
   }
   ~TStmt() { sqlite3_finalize(FStmt); }
   TStmt(const TStmt&) = delete;
   TStmt& operator=(const TStmt&) = delete;
-  sqlite3_stmt* operator*() const { return FStmt; }
+
+  // Starts the statement over with Values as its parameters.
+  template <typename... T>
+  void Bind(const T&... Values) {
+    sqlite3_reset(FStmt);
+    int Index = 0;
+    (BindValue(FStmt, ++Index, Values), ...);
+  }
+  // Runs a statement that gives no rows with Values as its parameters; throws when it fails.
+  template <typename... T>
+  void Run(const T&... Values) {
+    Bind(Values...);
+    if (sqlite3_step(FStmt) != SQLITE_DONE) Fail(FDb, FFileName);
+  }
+  // Reads the next row into Values; false, with Values untouched, when there is none.
+  template <typename... T>
+  bool Fetch(T&... Values) {
+    if (sqlite3_step(FStmt) != SQLITE_ROW) return false;
+    int Column = 0;
+    (ReadColumn(FStmt, Column++, Values), ...);
+    return true;
+  }
 
  private:
+  sqlite3* FDb;
+  QString FFileName;
   sqlite3_stmt* FStmt = nullptr;
 };
 
 int64_t PragmaInt(sqlite3* Db, const char* Sql, const QString& FileName) {
   TStmt S(Db, Sql, FileName);
-  if (sqlite3_step(*S) != SQLITE_ROW) Fail(Db, FileName);
-  return sqlite3_column_int64(*S, 0);
-}
-
-QString Text(sqlite3_stmt* S, int Column) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(S, Column)));
-}
-
-TGUID Guid(sqlite3_stmt* S, int Column) {
-  TGUID G;
-  if (!KvStringToGUID(Text(S, Column), G)) G = TGUID{};
-  return G;
-}
-
-void BindText(sqlite3_stmt* S, int Index, const QString& Value) {
-  const QByteArray Utf8 = Value.toUtf8();
-  sqlite3_bind_text(S, Index, Utf8.constData(), static_cast<int>(Utf8.size()), SQLITE_TRANSIENT);
+  int64_t Value = 0;
+  if (!S.Fetch(Value)) Fail(Db, FileName);
+  return Value;
 }
 
 }  // namespace
@@ -157,31 +187,22 @@
   // opens again brings back its routes with the values written since.
   const QString Key = KvGUIDToString(Route);
   TStmt Plan(FDb, "SELECT normal, start, wind, stream, tide FROM plans WHERE route = ?", FFileName);
-  BindText(*Plan, 1, Key);
-  if (sqlite3_step(*Plan) != SQLITE_ROW) return false;
-  Record = TNavPlanRecord{};
-  Record.Normal = sqlite3_column_int(*Plan, 0) != 0;
-  Record.StartTime = sqlite3_column_double(*Plan, 1);
-  Record.WindSource = sqlite3_column_int(*Plan, 2);
-  Record.StreamSource = sqlite3_column_int(*Plan, 3);
-  Record.TideSource = sqlite3_column_int(*Plan, 4);
+  Plan.Bind(Key);
+  TNavPlanRecord Found;
+  if (!Plan.Fetch(Found.Normal, Found.StartTime, Found.WindSource, Found.StreamSource, Found.TideSource)) return false;
+  Record = std::move(Found);
   TStmt Points(FDb,
                "SELECT seq, speed_set, speed, wind_speed, wind_dir, stream_rate, stream_dir, depth_lat, tide_station, "
                "tide_offset, tide_scale, polar, depth_known FROM points WHERE route = ?",
                FFileName);
-  BindText(*Points, 1, Key);
-  while (sqlite3_step(*Points) == SQLITE_ROW) {
-    TNavPointValues& V = Record.Points[sqlite3_column_int(*Points, 0)];
-    V.SpeedSet = sqlite3_column_int(*Points, 1) != 0;
-    V.Speed = sqlite3_column_double(*Points, 2);
-    V.Wind = {sqlite3_column_double(*Points, 3), sqlite3_column_double(*Points, 4)};
-    V.Stream = {sqlite3_column_double(*Points, 5), sqlite3_column_double(*Points, 6)};
-    V.DepthLAT = sqlite3_column_int(*Points, 12) != 0 ? sqlite3_column_double(*Points, 7)
-                                                      : std::numeric_limits<double>::quiet_NaN();
-    V.TideStation = Guid(*Points, 8);
-    V.TideOffset = sqlite3_column_int(*Points, 9);
-    V.TideScale = sqlite3_column_double(*Points, 10);
-    V.Polar = Guid(*Points, 11);
+  Points.Bind(Key);
+  int32_t Index = 0;
+  TNavPointValues V;
+  bool DepthKnown = false;
+  while (Points.Fetch(Index, V.SpeedSet, V.Speed, V.Wind.Speed, V.Wind.Direction, V.Stream.Speed, V.Stream.Direction,
+                      V.DepthLAT, V.TideStation, V.TideOffset, V.TideScale, V.Polar, DepthKnown)) {
+    if (!DepthKnown) V.DepthLAT = std::numeric_limits<double>::quiet_NaN();
+    Record.Points[Index] = V;
   }
   return true;
 }
@@ -240,26 +261,14 @@
       if (!Before || !SamePlan(*Before, Plan)) {
         TStmt Row(FDb, "INSERT OR REPLACE INTO plans(route, normal, start, wind, stream, tide) VALUES(?,?,?,?,?,?)",
                   FFileName);
-        BindText(*Row, 1, Key);
-        sqlite3_bind_int(*Row, 2, Plan.Normal ? 1 : 0);
-        sqlite3_bind_double(*Row, 3, Plan.StartTime);
-        sqlite3_bind_int(*Row, 4, Plan.WindSource);
-        sqlite3_bind_int(*Row, 5, Plan.StreamSource);
-        sqlite3_bind_int(*Row, 6, Plan.TideSource);
-        if (sqlite3_step(*Row) != SQLITE_DONE) Fail(FDb, FFileName);
+        Row.Run(Key, Plan.Normal, Plan.StartTime, Plan.WindSource, Plan.StreamSource, Plan.TideSource);
       }
       if (!Before) {
         TStmt Clear(FDb, "DELETE FROM points WHERE route = ?", FFileName);
-        BindText(*Clear, 1, Key);
-        if (sqlite3_step(*Clear) != SQLITE_DONE) Fail(FDb, FFileName);
+        Clear.Run(Key);
       } else if (!Dropped.empty()) {
         TStmt Drop(FDb, "DELETE FROM points WHERE route = ? AND seq = ?", FFileName);
-        for (const int32_t Index : Dropped) {
-          sqlite3_reset(*Drop);
-          BindText(*Drop, 1, Key);
-          sqlite3_bind_int(*Drop, 2, Index);
-          if (sqlite3_step(*Drop) != SQLITE_DONE) Fail(FDb, FFileName);
-        }
+        for (const int32_t Index : Dropped) Drop.Run(Key, Index);
       }
       if (Changed.empty()) return;
       TStmt Add(FDb,
@@ -269,23 +278,10 @@
                 FFileName);
       for (const TNavRoutePointImpl* P : Changed) {
         const TNavPointValues& V = P->FValues;
-        sqlite3_reset(*Add);
-        BindText(*Add, 1, Key);
-        sqlite3_bind_int(*Add, 2, P->FIndex);
-        sqlite3_bind_int(*Add, 3, V.SpeedSet ? 1 : 0);
-        sqlite3_bind_double(*Add, 4, V.Speed);
-        sqlite3_bind_double(*Add, 5, V.Wind.Speed);
-        sqlite3_bind_double(*Add, 6, V.Wind.Direction);
-        sqlite3_bind_double(*Add, 7, V.Stream.Speed);
-        sqlite3_bind_double(*Add, 8, V.Stream.Direction);
         const bool DepthKnown = std::isfinite(V.DepthLAT);
-        sqlite3_bind_double(*Add, 9, DepthKnown ? V.DepthLAT : 0.0);
-        BindText(*Add, 10, KvGUIDToString(V.TideStation));
-        sqlite3_bind_int(*Add, 11, V.TideOffset);
-        sqlite3_bind_double(*Add, 12, V.TideScale);
-        BindText(*Add, 13, KvGUIDToString(V.Polar));
-        sqlite3_bind_int(*Add, 14, DepthKnown ? 1 : 0);
-        if (sqlite3_step(*Add) != SQLITE_DONE) Fail(FDb, FFileName);
+        Add.Run(Key, P->FIndex, V.SpeedSet, V.Speed, V.Wind.Speed, V.Wind.Direction, V.Stream.Speed,
+                V.Stream.Direction, DepthKnown ? V.DepthLAT : 0.0, V.TideStation, V.TideOffset, V.TideScale, V.Polar,
+                DepthKnown);
       }
     });
   } catch (...) {
@@ -304,8 +300,7 @@
   InTransaction(FDb, FFileName, [&] {
     for (const char* Sql : {"DELETE FROM points WHERE route = ?", "DELETE FROM plans WHERE route = ?"}) {
       TStmt S(FDb, Sql, FFileName);
-      BindText(*S, 1, Key);
-      if (sqlite3_step(*S) != SQLITE_DONE) Fail(FDb, FFileName);
+      S.Run(Key);
     }
   });
 }
